When a listed DXF sample is absent or cannot be loaded, the samples test reports the loading error and then also compares whatever the scene and converter hold, so the real cause drowns in meaningless mismatches. Such a sample should give a single failure, and the samples after it should still be checked. A report entry that carries no place should be compared as it stands instead of aborting the test. Failures in the sweep over the folder should say whether the plain or the extended reading failed. We also want it pinned down that a refused file, missing or binary, does not spoil the next reading.

`Check` loads a sample with `EXPECT_EQ(ErrorOfLoading(), "")` and carries on whatever the answer is. `EXPECT_EQ` is non-fatal, so after a failed loading the comparisons of `Counts()`, `Items()` and `PassedCounts()` still run. They then look at a `Root` and a report that do not belong to a completed reading of this sample. The failures they print are true but useless, because the only fact that matters is that the file did not load.

Take a checkout in which one listed sample is absent, and suppose that sample should give four `TZEPMesh` objects. Under the present lines the loading expectation fails with the converter's error, and then the object count fails as well unless `Root` happens to hold four such objects. With `ASSERT_EQ` in that position, `Check` returns at once and the error text is the one failure for that sample. An assertion is fatal only to the function in which it stands, so the loop over `Samples` goes on to the next file.

I considered testing for the file with `QDir::exists` before loading. That would cover absence, but not a sample that is there and gets refused, for instance because it is damaged or unreadable. The converter's own error covers both cases and probably states the reason better than a text of mine. I also do not want to skip an absent sample: a listed file that is not there is a fault in the sample folder, and today it makes the test fail, which must stay so.

The second weakness is in `PassedCounts`. It calls `text.resize(text.find(" @"))` for each text, without asking whether `" @"` was found. For "INSERT: 1 @ 40" the search gives 9 and the text becomes "INSERT: 1", which is what is wanted. For plain "INSERT: 1" the search gives `std::string::npos`, and resizing a string to that length throws `std::length_error`. This exception would leave the test body, so the samples that follow would not be checked at all.

A text without a place is not far-fetched. `TReadReport::TEntry` documents a `FirstLine` of 0 for a file that has no lines, so an entry does not have to have a place. I therefore cut the text only where the marker is found and leave it whole otherwise. Under the new lines "INSERT: 1" stays "INSERT: 1" and is compared with the expected texts like the others. This loosens nothing, because an unexpected entry still makes the lists differ.

What no check covers yet is a full comparison straight after a refusal. The sweep does go on to other drawings after a file beginning with "bin_", but it looks only at the error text. If a refused file left something behind in the converter, a later reading could succeed with wrong counts, and the sweep would not notice. The declared behaviour is that `LoadFromFile` raises `Exception` for a file that cannot be read and for binary DXF, and that `ClearBeforRead`, which is set by default, frees the children of `Root` before a file is read. So a sample read after a refusal should meet the same expectations as before.

The new test pins that down. It starts its list of refused files with `Path("missing.dxf")`, which lies in the fixture's own temporary folder, where this test puts nothing. It then adds each binary drawing of the sample folder. For each refused file it goes through all of `Samples`, loads the refused file first, expects a non-empty error and then calls `Check`. If the folder holds no binary drawing, the missing file alone still exercises the case.

I deliberately assert nothing about `Root` or the report directly after the refusal. Whether the old objects are still there at that moment is not something I can derive from what the converter promises, so an expectation there would be a guess. For the missing file I ask only that there is an error, not for its wording, which may depend on the system. The wording for binary files stays checked in the sweep by the same regular expression.

Two tests now need the folder, the list of drawings and the rule for binary names, so these move into the fixture as `Folder`, `Drawings` and `IsBinary`. `Check` sets the file name itself. This matters for the new test, where the converter still points at the refused file when `Check` is called, and a forgotten `SetFileName` would load the wrong one. Both tests still skip when the folder does not exist.

The last point is the trace of the sweep. It holds only the file name, although each file is loaded twice with a different `Extended`. When one reading fails, the trace cannot tell which of the two it was. Appending ", plain" or ", extended" to the name answers that, and the check itself stays the same. The cost of all this is that the listed samples are loaded again for each refused file, which I accept because the list is short.

@@ -3,7 +3,9 @@
  * listed in Samples is loaded and checked against its counts of objects by class, vertex and face
  * totals, report kinds, layers and header extents. Then every .dxf file there is loaded both plain
  * and extended. Each must give no error text, except files beginning "bin_", whose error must say
- * they are binary DXF.
+ * they are binary DXF. A second test has a file refused before each sample, a missing one and the
+ * binary ones in turn, and checks the sample just the same. A sample that does not load is a
+ * single failure.
  */
 #include "tests/converters/dxf/DXFFixture.h"
 
@@ -111,6 +113,16 @@
 
 class DXFSamples : public DXF {
 protected:
+    const QDir Folder{QStringLiteral(ZEP_SAMPLES "/dxf")};
+
+    /// The names of all drawings in the folder, listed in Samples or not.
+    [[nodiscard]] QStringList Drawings() const {
+        return Folder.entryList({QStringLiteral("*.dxf")}, QDir::Files);
+    }
+    /// Binary DXF, which the converter refuses, is told by its name.
+    [[nodiscard]] static bool IsBinary(const QString& name) {
+        return name.startsWith(QStringLiteral("bin_"));
+    }
     TCounts Counts() {
         TCounts counts;
         ForEachObject([&](TZEPObject* object) { ++counts[object->ClassName().toStdString()]; });
@@ -130,14 +142,20 @@
     }
     TTexts PassedCounts() {
         TTexts texts = Passed();
-        for (std::string& text : texts) text.resize(text.find(" @"));
+        // An entry without a place stays as it is.
+        for (std::string& text : texts)
+            if (const auto place = text.find(" @"); place != std::string::npos)
+                text.resize(place);
         return texts;
     }
+    /// Loads the sample and compares it. One that does not load ends this call alone, so that the
+    /// caller goes on to the next.
     void Check(const TSample& sample) {
         SCOPED_TRACE(sample.Name);
+        Converter.SetFileName(Folder.filePath(QLatin1String(sample.Name)));
         // The expectations below inspect Root and the converter after this call, so it stays
-        // first.
-        EXPECT_EQ(ErrorOfLoading(), "");
+        // first. Where it fails, what they would find is not this sample.
+        ASSERT_EQ(ErrorOfLoading(), "");
         EXPECT_EQ(Counts(), sample.Plain);
         EXPECT_EQ(Items(), sample.Items);
         EXPECT_EQ(PassedCounts(), sample.Passed);
@@ -159,23 +177,34 @@
 };
 
 TEST_F(DXFSamples, AreReadAsIndependentScriptsCountThem) {
-    const QDir folder(QStringLiteral(ZEP_SAMPLES "/dxf"));
-    if (!folder.exists()) GTEST_SKIP() << "no samples";
-    for (const TSample& sample : Samples) {
-        Converter.SetFileName(folder.filePath(QLatin1String(sample.Name)));
-        Check(sample);
-    }
+    if (!Folder.exists()) GTEST_SKIP() << "no samples";
+    for (const TSample& sample : Samples) Check(sample);
     // One that is new must still be read, in both ways; the binary one is refused.
-    for (const QString& name : folder.entryList({QStringLiteral("*.dxf")}, QDir::Files))
+    for (const QString& name : Drawings())
         for (const bool extended : {false, true}) {
-            Converter.SetFileName(folder.filePath(name));
+            Converter.SetFileName(Folder.filePath(name));
             Converter.SetExtended(extended);
-            SCOPED_TRACE(name.toStdString());
-            const bool isBinary = name.startsWith(QStringLiteral("bin_"));
+            SCOPED_TRACE(name.toStdString() + (extended ? ", extended" : ", plain"));
             EXPECT_THAT(ErrorOfLoading(),
-                        testing::MatchesRegex(isBinary ? ".* is binary DXF, .*" : ""));
+                        testing::MatchesRegex(IsBinary(name) ? ".* is binary DXF, .*" : ""));
         }
 }
 
+TEST_F(DXFSamples, AreReadTheSameAfterARefusedFile) {
+    if (!Folder.exists()) GTEST_SKIP() << "no samples";
+    // The first is looked for in the test's own folder, where nothing was put.
+    QStringList refused{Path("missing.dxf")};
+    for (const QString& name : Drawings())
+        if (IsBinary(name)) refused.push_back(Folder.filePath(name));
+    for (const QString& fileName : refused) {
+        SCOPED_TRACE("after " + fileName.toStdString());
+        for (const TSample& sample : Samples) {
+            Converter.SetFileName(fileName);
+            EXPECT_NE(ErrorOfLoading(), "");
+            Check(sample);
+        }
+    }
+}
+
 } // namespace
 } // namespace ZEP
